GetDocumentList takes a start and an end time but ignores both. It always asks the server for the same fixed period of 2026, so a caller cannot look at one month or at anything outside that period.

When a caller passes a real period, with a start above 0 and an end at least a minute later, the request should cover that period. The ends are local time and should go out as UTC. The information dialog should then name the period under the count. Callers that pass 0 or the current time for both ends must get today's request and dialog.

GetDocumentList has from and to in its signature, but both names are commented out, and the call to RequestList always passes kDocumentListResource. That constant asks for documents from 2026-01-01T01:00:00 to 2026-09-15T00:00:00. Whatever period a caller passes, the server receives the same question, and nothing tells the caller that the arguments were dropped. The comment above the constant gives the reason: the caller passes the current time as both ends, which would ask for nothing.

That reason still holds for such callers, so the constant stays as the default. The server diagnostics call passes platform::Now() for both ends, and tests pass 0 for both or one value of now twice. All of them should keep getting the fixed resource and the present dialog text. What I need is a test that separates a real period from these placeholder values, and then a resource built from the two ends.

Comparing from < to is not enough. Two separate calls of platform::Now() can return slightly different values, and they can even fall on either side of a full second, so rounding to seconds does not remove the problem. The diagnostics call would then occasionally ask for an almost empty period. I therefore require the end to be at least 60 seconds after the start, counted in whole seconds. I also require from to be above 0, because 0 serves as the empty value and would otherwise turn a call with 0 and the current time into a period of more than a century. An end before the start fails the same comparison and gets the fixed period.

The next question is the time zone. platform::Now() is local time, and the fixed resource carries no zone designator. ParseTimestamp reads a text without a designator as UTC, and this function already uses it for dtCreated and dtUpdated. The server probably reads the query in the same way, so I send UTC. If I sent local times unchanged, a period starting at midnight would probably be shifted by the zone offset and would miss or add documents at its edges. How the server reads these times still has to be checked against the real service.

I have no need for a separate zone conversion, because ParseTimestamp already turns UTC into local time. UtcText starts with the local value as its guess, converts that guess to local time and corrects it by the difference. One pass is enough on ordinary days. Near a daylight saving change the first guess can lie on the other side of the change and use the wrong offset, so a second pass corrects it. Take 01:30 on 2026-03-29 in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC. The first pass gives 23:30 on the previous day, and the second gives 00:30, which is right.

I do this arithmetic in whole seconds. With fractional days, the text drops the part below a second, and each correction would add that part again. MomentText counts from 1899-12-30, the usual zero of a TDateTime, and WholeSeconds treats the value as a number of days. Both are probably true of platform::TDateTime, given its name and its use with plain 0, but its definition should be checked before this goes in. The calendar part comes from std::chrono, so it needs no C time functions with shared state.

Here is an example with from at midnight on 2026-03-01, to at midnight on 2026-03-15, and a machine at UTC+1. Today the resource is the constant, from January to September. With the new code it is /api/peppol/documents?from=2026-02-28T23:00:00&to=2026-03-14T23:00:00. With 0 for both ends, NamesWindow is false and DocumentListResource returns the constant, so the request is the same text as today.

The dialog needs attention too. Its text shows only "Pocet: " and the number, and for a chosen period that number could be taken for the count of the default period. When the ends name a period, I add a second line, "Obdobie: 2026-03-01 00:00:00 - 2026-03-15 00:00:00", in the caller's local time. Without a period the text stays exactly as it is, so a test that compares it keeps passing.

The resource is built inside the existing try block, right at the RequestList call. If ParseTimestamp refuses an extreme date, its exception is a platform::Exception, so it ends in errorText like the other failures there, and no list request goes out. RequestList keeps its const char* parameter. The temporary string whose c_str() I pass lives until the call returns.

A test should pin down the requested resource for a real period, preferably with expected texts derived through ParseTimestamp so that it passes in any zone. It should also cover a gap of 59 seconds, which keeps the fixed resource, and one of 60 seconds, which does not. Further cases are 0 as the start with a later end, a reversed pair, and the dialog text with and without the period line.

@@ -11,6 +11,10 @@
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // The list requests differ only in their resource.
@@ -19,9 +23,58 @@
     return {{"Content-Type", "application/xml"}, {"Authorization", "Bearer " + token}, {"Accept", "*/*"}};
 }
 
-// The window the server list asks for. The caller passes the current time as both ends, which
-// would ask for nothing, so the window is fixed.
+// The window the server list asks for when the caller names none: with the current time, or 0, as
+// both ends, which would ask for nothing.
 const char* const kDocumentListResource = "/api/peppol/documents?from=2026-01-01T01:00:00&to=2026-09-15T00:00:00";
+
+// The shortest window a caller can name: two readings of the clock in a row may differ a little.
+constexpr long long kShortestWindowSeconds = 60;
+
+long long WholeSeconds(platform::TDateTime value)
+{
+    return std::llround(value * 86400.0);
+}
+
+// True when the two ends are a window to ask for; a start of 0 is no date.
+bool NamesWindow(platform::TDateTime from, platform::TDateTime to)
+{
+    return from > 0 && WholeSeconds(to) - WholeSeconds(from) >= kShortestWindowSeconds;
+}
+
+// "yyyy-mm-dd", the separator and "hh:nn:ss" of a moment in WholeSeconds.
+std::string MomentText(long long moment, char separator)
+{
+    using namespace std::chrono;
+    const sys_seconds point = sys_days{year{1899} / December / 30} + seconds{moment}; // the zero of TDateTime
+    const sys_days day = floor<days>(point);
+    const year_month_day date{day};
+    const hh_mm_ss timeOfDay{point - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A local time as UTC text: the guess is read back as local time and corrected by the difference,
+// the second time for a guess beyond a change of daylight saving.
+std::string UtcText(platform::TDateTime local)
+{
+    const long long wanted = WholeSeconds(local);
+    long long utc = wanted;
+    for (int pass = 0; pass < 2; ++pass)
+        utc += wanted - WholeSeconds(ParseTimestamp(MomentText(utc, 'T')));
+    return MomentText(utc, 'T');
+}
+
+// The server list's resource for the caller's window (local times), else for the fixed one.
+std::string DocumentListResource(platform::TDateTime from, platform::TDateTime to)
+{
+    if (!NamesWindow(from, to))
+        return kDocumentListResource;
+    return "/api/peppol/documents?from=" + UtcText(from) + "&to=" + UtcText(to);
+}
 
 std::int32_t IntOrMinusOne(const std::string& text)
 {
@@ -90,7 +143,7 @@
     return result;
 }
 
-std::string TDMI::GetDocumentList(platform::TDateTime /*from*/, platform::TDateTime /*to*/, std::string& errorText)
+std::string TDMI::GetDocumentList(platform::TDateTime from, platform::TDateTime to, std::string& errorText)
 {
     errorText.clear();
     const std::string token = GetToken(); // a failed login passes to the caller
@@ -99,7 +152,7 @@
     if (token.empty())
         return "0";
     try {
-        if (RequestList(*this, kDocumentListResource, token, errorText, false)) {
+        if (RequestList(*this, DocumentListResource(from, to).c_str(), token, errorText, false)) {
             result = RestRespToken.Content;
             TFlatJsonReader reader(RestRespToken.Content);
             if (reader.Parse() > 0) {
@@ -133,8 +186,10 @@
         // The reader's or the log's failure, quoting the answer or a path.
         errorText = MaskOutsideText(failure.what());
     }
-    platform::Dialogs().ShowInfo("Doklady evidovane na servri.",
-                                 "Pocet: " + platform::FormatInt(static_cast<long long>(ServerDocuments.size())));
+    std::string shown = "Pocet: " + platform::FormatInt(static_cast<long long>(ServerDocuments.size()));
+    if (NamesWindow(from, to)) // the number is that of the caller's window only
+        shown += "\r\nObdobie: " + MomentText(WholeSeconds(from), ' ') + " - " + MomentText(WholeSeconds(to), ' ');
+    platform::Dialogs().ShowInfo("Doklady evidovane na servri.", shown);
     return result;
 }
 
